When the output path is a symbolic link whose target does not exist yet, the check made before the chip is brought up looks at the link's own directory, not the one where the file would be created. A link into a missing or read-only directory therefore passes, and a usable link kept in a read-only directory is refused. The check should judge the directory the file would really land in.

`openExisting` opens the path without creating it, so a symbolic link to a file that does not exist yet fails with `ENOENT`, just as a plain new name does. `whyNotOpened` treats both cases alike: it cuts the path at its last slash and asks `access` whether that directory allows creation. For a link, that is the directory holding the link. An open that creates a file follows the link and creates the target, so the question is put to the wrong directory.

The answer can be wrong in both directions. Take `out.csv` in a writable working directory, linking to `/mnt/card/run.csv` while `/mnt/card` does not exist. At present `rfind` finds no slash, the directory is `.`, `access` succeeds and the result is `std::nullopt`, so the problem probably surfaces only after the chip is up. With the links followed, the directory is `/mnt/card` and the result is the text for `ENOENT`. Conversely, `/opt/logs/latest.csv` linking to `/tmp/run.csv` is refused today if `/opt/logs` is not writable, although the file would be created in `/tmp`; the new lines check `/tmp` and let it through.

I could find out by opening with `O_CREAT` and unlinking afterwards, but the check is meant to change nothing, and its callers count on a passing check leaving no empty file behind. `realpath` does not fit either, because it fails when the last component is missing, which is exactly this case. Reading the links with `readlink` keeps the check passive. A relative target is appended to the directory part of its link, and an absolute one replaces the path. I leave any `..` in the joined path for the kernel to resolve, since cutting it out textually would go wrong when a directory on the way is itself a link.

A link may lead to another link, so `creationPath` loops until `readlink` fails, which it does for a name that is no link or does not exist. A circular chain makes the open fail with `ELOOP`, and `whyNotOpened` returns that before reaching the new code; the limit of 40 only guards against links that change in between. For a plain path the first `readlink` fails and the path comes back as it was, so `directoryOf` gives the same `.`, `/` or prefix as the present expression. The buffer needs `PATH_MAX`, hence `<climits>`. The reason stays the plain system text, because callers put the path in front of it themselves.

A test should cover a dangling link into a missing directory, which must give a reason, and one into a writable directory, which must give none and leave the target uncreated. A relative target in a different directory from the working one pins down the joining, and a chain of two links pins down the loop. The read-only cases need a user other than root, because `access` grants root write permission regardless of the mode bits.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace orvanectl {
@@ -19,14 +20,39 @@
     return orvane::UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
+// The directory that holds the last component of `path`.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where opening `path` with O_CREAT would create the file: `path` itself or, when that is a
+// symbolic link, what it leads to through any further links. A relative target counts from the
+// directory of its link.
+std::string creationPath(std::string path) {
+    // As many links as Linux follows. The open reports a circle of links itself (ELOOP), so this
+    // only ends the loop when links change meanwhile.
+    constexpr int kMaxLinks = 40;
+    char target[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length <= 0) break;  // no link, or nothing there yet
+        if (target[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);  // everything when there is no slash
+        path.append(target, static_cast<size_t>(length));
+    }
+    return path;
+}
+
 // After openExisting failed with `error`: why `path` cannot be written, when it is not only that
-// it does not exist yet in a directory where this user may create it.
+// it does not exist yet in a directory where this user may create it. For a symbolic link that
+// is the directory of the file it leads to.
 std::optional<std::string> whyNotOpened(const std::string& path, int error) {
     if (error != ENOENT) return errnoText(error);
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "."
-                                  : slash == 0               ? "/"
-                                                             : path.substr(0, slash);
+    const std::string directory = directoryOf(creationPath(path));
     if (::access(directory.c_str(), W_OK | X_OK) != 0) return errnoText(errno);
     return std::nullopt;
 }
